The benchmarks compare the user list only with a bare table view, so its ratio mixes what the library adds with what any dialog costs. The groups dialog already has a fairer partner built from plain Qt widgets. Both dialogs are also painted only as they open, so reading and showing the end of a long list is not measured.

Measure the user list on 10,000 and 100,000 users against an equivalent plain Qt dialog. For both dialogs, also measure reading on to the last row, including memory per row. Existing benchmarks keep their names and what they measure.

`BM_UserList` goes through `firstPaint<FrmMenu, QTableView>` and sets the whole `FrmMenu` dialog against a `QTableView` over a `QSqlQueryModel`. The baseline has no window with buttons around the view. If the ratio rises, I cannot tell whether the library's list became slower or whether a dialog with a button row simply costs more than a bare view.

The groups side has already met this question. The comment above `plainGroupsDialog` says that the library's dialog beside it shows what the library adds to the same dialog, while the bare list shows what the dialog costs. The user list has only the second of these comparisons, so it needs a plain counterpart of its own.

The second gap is what gets painted. `plainGroupsDialog` calls `dialog.show()` and then `dialog.grab()` directly, and the library lambda in `BM_GroupsDialog` does the same with `FmGrp`. Nothing between the two calls asks the list for more rows. A list that reads its rows as they are shown therefore looks good here however slow it is further down, and a clerk who scrolls to the end of a long list waits for work that no benchmark times.

For the end of the list I want one definition of "read to the last row" that is fair to both sides. `showLastRow` calls `fetchMore` while the model's `canFetchMore` is true, then calls `scrollToBottom` on the view. A `QSqlQueryModel` on SQLite hands over its rows in batches, so the loop is needed there. If a library model reports every row from the start, `canFetchMore` is false at once and only the scrolling remains. The helper needs no knowledge of how either model works.

Sending an End key event to the view would look closer to what a clerk does. However, the key moves the current item and may stop at the last row loaded so far, so the two sides could finish on different rows. It would also trigger whatever the dialog does on a change of selection. Driving the model and then scrolling keeps the measurement to the list itself.

The plain user dialog should not rest on guesses about the library's dialog. `FrmMenu` declares five buttons, and one of them, `CmdRelease`, is probably shown only when logon limits are set. `userListShape` therefore opens the real dialog once, outside the timed work, and takes the size of its `QTreeView` and the captions of the buttons that are visible. `plainUserDialog` builds its list and its button row from those values, so both sides paint a list of the same size and the same number of buttons.

The plain list is a `QTreeView` because that is the view class `FrmMenu` holds. I set `setUniformRowHeights(true)` on it, just as `plainGroupsDialog` probably already treats its own list, so that the baseline is a sensible plain dialog and not an artificially slow one. Its query has to be the one `BM_UserList` uses, so the text moves into `userListSql` and both call it. Column widths and margins are left at Qt's defaults, which is a small remaining difference between the two windows.

The names need attention because sizes are now added. `BM_Groups` chooses between two literals with `groups == 10000`. With 10000 it gives `groups_10k` and with 1000 it gives `groups_1k`, which is right, but 5000 would also be printed as `groups_1k`. `counted("groups", 5000)` gives `groups_5k`, while 10000 and 1000 still give the two names used today. The same holds for `groups_dialog_10k` and `groups_dialog_1k`, so anyone comparing ratios between runs finds the existing names again. The division by 1000 truncates, so 1500 would read as `1k`. The registered counts are all whole thousands.

Memory matters most once a list has been read through, because the rows read may then all be held. `bench::Memory` accepts a row count and prints the library's rise divided by it, so `besidePlain` calls it with the row count when `shown` is `Shown::LastRow`. For 100000 users the fixed cost of the window is spread over 100000 rows and nearly disappears. At 10000 it weighs ten times as much per row, so the larger figure is the better one to read.

For the opening case `besidePlain` leaves memory out. `BM_GroupsDialog` makes only the `bench::InTurn` call today, so its output stays as it is. The opening memory of the user list is already covered by `firstPaint`, which probably measures it against the bare view. For the same reason of fixed cost, I register the read to the end of the groups at 10000 only, since at 1000 the dialog itself would dominate the figure per row.

Three places now share the sequence of showing a dialog, perhaps reading on, and grabbing it: the library's dialog, the plain groups dialog and the plain user dialog. I put that sequence into `paintShown`, so that the two sides of a ratio cannot drift apart. `paintDialog` constructs the library's dialog and finds its list by type. That is unambiguous, because `FrmMenu` declares one `QTreeView` and `FmGrp` one `QListView`, and the `QTreeWidget` of `FmGrp` is not a `QListView`. With `Shown::FirstRows` the steps are the same show and grab as in the present `BM_GroupsDialog`.

The connection needs care, since `paintDialog` does not set one. `userListShape` calls `SetCurrentConnection(db)` before it opens `FrmMenu`, so the library's dialog reads the same database that the plain dialog is handed. On the groups side, `groupsListSize(db)` runs at the same point as before and probably does the same. Both run before `bench::InTurn`, so neither is part of the time measured.

The button row of `plainGroupsDialog` becomes `buttonRow`, which the user dialog also calls. It keeps the leading stretch, the minimum width of 90 and the order of the captions, so the plain groups dialog looks as it does now. The new `shown` parameter of `plainGroupsDialog` only decides whether the list is read on before the grab. The current index is still set to the first group before that, and scrolling does not move it.

There is no pass or fail here beyond the program running through, so what has to be checked is the output. The names with `groups` and `groups_dialog` should appear as before, the user dialog should print a ratio for 10k and 100k, and each read to the end should add a memory line and a figure per row. The whole run takes longer, mostly through reading 100000 users to the last row on both sides in every round. I accept that, because this is exactly the work that nothing measures today.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Opening and first painting the user list on 100,000 users and the groups
 // dialog on 1,000 and 10,000 groups, beside plain views over a
-// QSqlQueryModel of the same query, and the groups dialog beside the same
-// dialog of plain Qt widgets; a logon with the strong password store
-// beside libsodium's own verification; and a logon through a locked server
-// beside the same logon on the same server unlocked.
+// QSqlQueryModel of the same query; both dialogs beside the same dialogs of
+// plain Qt widgets, as they open and read on to the last row; a logon with
+// the strong password store beside libsodium's own verification; and a
+// logon through a locked server beside the same logon on the same server
+// unlocked.
 #include "BenchMain.h"
 #include "ServerLock.h"
 
@@ -20,6 +21,8 @@
 
 #include <sodium.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +32,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QSize>
@@ -71,6 +76,69 @@
     }
     db.commit();
     return db;
+}
+
+// A benchmark's name with its rows in thousands: "groups_10k".
+std::string counted(const std::string &name, int rows)
+{
+    return name + "_" + std::to_string(rows / 1000) + "k";
+}
+
+// What a dialog's list shows when it is painted: its first rows, as it
+// opens, or its last, once every row is read.
+enum class Shown { FirstRows, LastRow };
+
+// Reads a list on to its last row and scrolls there, whether its model reads
+// the rows as they show or holds them all from the start.
+void showLastRow(QAbstractItemView *list)
+{
+    QAbstractItemModel *model = list->model();
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    list->scrollToBottom();
+}
+
+// Shows the dialog and paints it once: the same steps for the library's
+// dialogs and the plain ones.
+void paintShown(QDialog &dialog, QAbstractItemView *list, Shown shown)
+{
+    dialog.show();
+    if (shown == Shown::LastRow)
+        showLastRow(list);
+    benchmark::DoNotOptimize(dialog.grab());
+}
+
+// A dialog of the library, whose one list is a View, opened on the library's
+// connection and painted.
+template <typename Dialog, typename View>
+void paintDialog(Shown shown)
+{
+    Dialog dialog;
+    paintShown(dialog, dialog.template findChild<View *>(), shown);
+}
+
+// A plain dialog's row of buttons, at its right edge.
+QHBoxLayout *buttonRow(QDialog *dialog, const QStringList &captions)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    for (const QString &caption : captions) {
+        auto *button = new QPushButton(caption, dialog);
+        button->setMinimumWidth(90);
+        row->addWidget(button);
+    }
+    return row;
+}
+
+// The library's dialog beside the plain one on the given number of rows; read
+// to the last row, also the memory of the two, which then holds the rows.
+void besidePlain(benchmark::State &state, const std::string &name, int rows, Shown shown,
+                 const std::function<void()> &library, const std::function<void()> &baseline)
+{
+    const std::string title = counted(name, rows);
+    bench::InTurn(state, title, library, baseline);
+    if (shown == Shown::LastRow)
+        bench::Memory(title, library, baseline, rows);
 }
 
 // The dialog opened and painted for the first time, beside a plain view
@@ -99,10 +167,77 @@
     bench::Memory(name, library, baseline);
 }
 
+// The user list's query, for the plain views and dialogs beside it.
+QString userListSql()
+{
+    return QStringLiteral("Select Code,Name,Dec from [user] Order by Code");
+}
+
 void BM_UserList(benchmark::State &state)
 {
-    firstPaint<FrmMenu, QTableView>(state, "user_list_100k", staff(100000, 100),
-                                    QStringLiteral("Select Code,Name,Dec from [user] Order by Code"));
+    firstPaint<FrmMenu, QTableView>(state, "user_list_100k", staff(100000, 100), userListSql());
+}
+
+// The user list's dialog as it shows on db's users: the size of its list and
+// the captions of the buttons to be seen.
+struct UserListShape {
+    QSize list;
+    QStringList buttons;
+};
+
+UserListShape userListShape(const QSqlDatabase &db)
+{
+    SetCurrentConnection(db);
+    FrmMenu dialog;
+    dialog.show();
+    UserListShape shape{dialog.findChild<QTreeView *>()->size(), {}};
+    const auto buttons = dialog.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (button->isVisible())
+            shape.buttons.append(button->text());
+    }
+    return shape;
+}
+
+// The user list's controls as plain Qt widgets: the users through a
+// QSqlQueryModel in a tree view of the same size, over as many buttons.
+void plainUserDialog(const QSqlDatabase &db, const UserListShape &shape, Shown shown)
+{
+    QDialog dialog;
+    QSqlQueryModel users;
+    users.setQuery(userListSql(), db);
+    users.setHeaderData(0, Qt::Horizontal, QStringLiteral("Mã"));
+    users.setHeaderData(1, Qt::Horizontal, QStringLiteral("Tên"));
+    users.setHeaderData(2, Qt::Horizontal, QStringLiteral("Diễn giải"));
+    auto *list = new QTreeView(&dialog);
+    list->setModel(&users);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setFixedSize(shape.list);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addLayout(buttonRow(&dialog, shape.buttons));
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    paintShown(dialog, list, shown);
+}
+
+void userListDialog(benchmark::State &state, const std::string &name, Shown shown)
+{
+    const int users = int(state.range(0));
+    const QSqlDatabase db = staff(users, 100);
+    const UserListShape shape = userListShape(db);
+    besidePlain(state, name, users, shown, [=] { paintDialog<FrmMenu, QTreeView>(shown); },
+                [&] { plainUserDialog(db, shape, shown); });
+}
+
+void BM_UserListDialog(benchmark::State &state)
+{
+    userListDialog(state, "user_dialog", Shown::FirstRows);
+}
+
+void BM_UserListEnd(benchmark::State &state)
+{
+    userListDialog(state, "user_end", Shown::LastRow);
 }
 
 // The size of the groups dialog's list, shown on db's groups.
@@ -120,7 +255,7 @@
     const QSqlDatabase db = staff(20000, groups);
     const QSize listSize = groupsListSize(db);
     // The group names in a list the size of the dialog's: the same rows painted.
-    firstPaint<FmGrp, QListView>(state, groups == 10000 ? "groups_10k" : "groups_1k", db,
+    firstPaint<FmGrp, QListView>(state, counted("groups", groups), db,
                                  QStringLiteral("Select * From [Groups]"), [=](QListView &view) {
                                      view.setModelColumn(1);
                                      view.resize(listSize);
@@ -131,7 +266,7 @@
 // groups through a QSqlQueryModel, the first group's boxes and members
 // through QSqlQuery. Beside it the library's dialog shows what it adds to
 // the same dialog, where the bare list above shows what the dialog costs.
-void plainGroupsDialog(const QSqlDatabase &db, const QSize &listSize)
+void plainGroupsDialog(const QSqlDatabase &db, const QSize &listSize, Shown shown)
 {
     QDialog dialog;
     QSqlQueryModel groups;
@@ -162,13 +297,7 @@
     auto *right = new QVBoxLayout;
     right->addWidget(info);
     right->addWidget(detail);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    for (const QString &caption : {QStringLiteral("T&hêm"), QStringLiteral("&Ghi"), QStringLiteral("&Xoá"), QStringLiteral("&Thoát")}) {
-        auto *button = new QPushButton(caption, &dialog);
-        button->setMinimumWidth(90);
-        buttons->addWidget(button);
-    }
+    auto *buttons = buttonRow(&dialog, {QStringLiteral("T&hêm"), QStringLiteral("&Ghi"), QStringLiteral("&Xoá"), QStringLiteral("&Thoát")});
     auto *layout = new QGridLayout(&dialog);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
@@ -187,20 +316,26 @@
     while (query.next())
         new QTreeWidgetItem(members, {query.value(0).toString(), query.value(1).toString()});
     list->setCurrentIndex(groups.index(0, 1));
-    dialog.show();
-    benchmark::DoNotOptimize(dialog.grab());
-}
-
-void BM_GroupsDialog(benchmark::State &state)
+    paintShown(dialog, list, shown);
+}
+
+void groupsDialog(benchmark::State &state, const std::string &name, Shown shown)
 {
     const int groups = int(state.range(0));
     const QSqlDatabase db = staff(20000, groups);
     const QSize listSize = groupsListSize(db);
-    bench::InTurn(state, groups == 10000 ? "groups_dialog_10k" : "groups_dialog_1k", [] {
-        FmGrp dialog;
-        dialog.show();
-        benchmark::DoNotOptimize(dialog.grab());
-    }, [&] { plainGroupsDialog(db, listSize); });
+    besidePlain(state, name, groups, shown, [=] { paintDialog<FmGrp, QListView>(shown); },
+                [&] { plainGroupsDialog(db, listSize, shown); });
+}
+
+void BM_GroupsDialog(benchmark::State &state)
+{
+    groupsDialog(state, "groups_dialog", Shown::FirstRows);
+}
+
+void BM_GroupsEnd(benchmark::State &state)
+{
+    groupsDialog(state, "groups_end", Shown::LastRow);
 }
 
 // A logon with the strong store, through the library (options, the user's
@@ -293,7 +428,10 @@
 BENCHMARK(BM_LogonLocked)->MinTime(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogonArgon2id)->MinTime(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserList)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserListDialog)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserListEnd)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Groups)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupsDialog)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupsEnd)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
